The magnifier panel does not always tell the truth about the active view's zoom. Its pop-up of preset zooms gives no hint which percentage is in force. A number outside the allowed range stays in the field when the view is already at that limit, and a number entered with no picture open stays there although it zooms nothing. Please have the pop-up check the percentages that equal the view's current zoom, show the zoom really used for an out-of-range entry, and empty the field when no picture is open. Menu entries and their order stay as they are.

The panel has two places where a user reads the zoom: the field and the pop-up of presets. The field is set by Qz__ShowZoom, which takes either an announced zoom or the active view's own. The pop-up shows nothing of the kind. Qz__MakeMenu gives each MenuItem its user data and its text and then forgets the item, so nothing can say later that 200% is the zoom in force.

The field has a gap of its own in Qz__Entered. The function brings the entered number into range with magnifierZoom and asks the view only when the result differs from Qz__CurrentZoom. After that it leaves the field alone and relies on the view announcing its new zoom. That works only when the view really changes. When nothing changes, no announcement is to be expected, and whatever was typed stays in the field.

Take a view at 10000, the upper limit of magnifierZoom, and an entry of 20000. Today zoom becomes 10000, which equals the current zoom, so nothing is sent and the field goes on showing 20000. With the new code, Qz__CorrectEntry sees that 10000 differs from 20000 and sends kShowZoom with 10000 to the panel, so the field shows 10000. The view is still not asked for anything, because it is already there.

The second case is an entry of 200 with no picture open. Qz__CurrentZoom gives 0, and since 200 differs from 0, Qz__AskView is called, but there is no view to receive the request. The field keeps 200, which contradicts the comment above Qz__ShowZoom that says the field is empty with no picture open. In the new code, a current zoom of 0 makes Qz__CorrectEntry send kShowZoom with 0. Qz__ShowZoom then looks for the zoom itself, finds none and sets the text to "". A preset chosen from the pop-up probably takes the same path, since it puts its number into the field.

A current zoom of 0 can also mean that a picture is open but its view does not exist yet. I do not want to wipe the entry then. Qz__ShowZoom already has a rule for this, noted in its comment: the field keeps its text. That is why Qz__CorrectEntry passes 0 on and does not clear the field directly. The decision stays in one function, and the two cases cannot drift apart.

The correction goes through runOnPanelThread with kShowZoom, as the existing news from the images does. I could set the field directly inside Qz__Entered under a FollowGuard, but that would be a second route to the same gadget. With a window open, the call is passed to that window's thread. Without one it runs at once, inside the field's own notification. That should be harmless, because Qz__ShowZoom raises the guard before it touches the field and Qz__Entered returns at once while the guard is active.

The order inside Qz__Entered matters. If the view were asked first, it could answer with its own announcement before my correction was queued, and the correction would then overwrite the newer value. So the correction is handed over first and the request follows. Whatever zoom the view announces in reply reaches the field last, which is right because the view has the final word.

For the pop-up I use the check that MenuItem already offers: kMenuItemSetCheck with the kMenuItemCheckable and kMenuItemChecked bits. An entry that matches gets both bits, and any other entry gets 0. An unmarked entry therefore carries no check bits, which is probably the state every entry is in today, so choosing one should work as before. Making every entry checkable would be an alternative, but it might change how an ordinary choice behaves, and nothing here needs that.

To set those checks the panel has to find its entries again. Walking the menu and reading user data would be possible, but the etched Space has no user data set and "fit" uses kFit, which is 0, so a walk would need special cases. I keep the pointers in zoomItems instead. Qz__PresetAt maps an index to its percentage and label, with kActualSize at 0 and kPresets after it. Both Qz__MakeMenu and Qz__MarkZoom use that mapping, so an entry's label and its mark cannot disagree.

The menu contains 100% twice, once at the top and once in the preset list. Both entries state the same zoom, so both are checked when the view is at 100. At a zoom of 200 only the 200% entry is checked, and at 137 no entry is, because none of them is true. "Fit" carries no check: it is a request to the view, and the resulting zoom is an ordinary percentage that does not reveal how it was reached. With no view, the zoom is 0, which matches no entry, so all checks are cleared.

The checks are set at two moments. Qz__ShowZoom sets them together with the field, so a zoom that is announced while the menu is open is marked as well. Qz__Opening sets them again from the view's zoom whenever the pop-up announces that it opens. That second moment is needed because choosing a checkable entry probably toggles its check, and choosing the zoom already in force brings no announcement to repair it. It also covers a picture whose view was still missing when the panel last looked. I assume kPopUpOpening is fired before the menu is drawn, and that should be checked on screen.

Ownership does not change. The entries belong to the menu and the menu to the pop-up, so zoomItems only refers to them. If a single MenuItem cannot be made, its slot holds null, and Qz_DoMethod answers 0 for a null object, so marking passes over it. When Qz__MakePanel fails and disposes the menu, the slots are cleared along with the other gadget pointers, because the comment there promises that nothing refers to disposed gadgets.

The menu keeps its content: 100%, "fit", the space, then the presets in their present order, with the same user data and texts. Code that looks an entry up by its position or user data finds what it finds now. An entry within range on a view with a known zoom also behaves as before, since Qz__CorrectEntry returns at once when the current zoom is not 0 and the number was not altered.

A test should pin down both halves. For the field: with the view at 10000, entering 20000 leaves 10000 in the field and sends no zoom request; with the view at 100, the same entry asks for 10000; and with no active image, entering 200 leaves an empty text. For the pop-up: fire kPopUpOpening with the view at 200 and read kMenuItemGetCheck, expecting both bits on the 200% entry and 0 on the others. Repeating it at 100 should mark two entries, and at 137 none.

@@ -1,6 +1,8 @@
 // MagnifyPlugin: the active image's zoom: buttons to zoom in and out, a field
 // for the percentage and a pop-up of preset zooms and "fit". The field
-// follows zoom changes made elsewhere without sending them back.
+// follows zoom changes made elsewhere without sending them back, and shows
+// the zoom really used when the number entered is out of range. The pop-up
+// checks the percentages that equal the view's zoom.
 #include <cstdio>
 
 #include "gadgets/qz_group.h"
@@ -38,6 +40,12 @@
 // separator, so 100% appears twice in the menu.
 constexpr Preset kPresets[] = {{800, "800%"}, {400, "400%"}, {200, "200%"}, {100, "100%"},
                                {75, "75%"},   {50, "50%"},   {25, "25%"},   {10, "10%"}};
+// The entry at the top of the menu, above fit.
+constexpr Preset kActualSize = {100, "100%"};
+// The menu entries that carry a percentage: kActualSize, then kPresets in their order.
+constexpr size_t kZoomItemCount = 1 + sizeof(kPresets) / sizeof(kPresets[0]);
+// The check of an entry that equals the view's zoom, and of any other.
+constexpr uint32_t kMarked = kMenuItemCheckable | kMenuItemChecked, kUnmarked = 0;
 // The panel's own, run on its window's thread: show a zoom (0: the active
 // view's own).
 constexpr uint32_t kShowZoom = 0x3E80719;
@@ -48,6 +56,9 @@
   Qz_Object header{};
   Qz_Object* field = nullptr;
   Qz_Object* popUp = nullptr;
+  // The menu's entries with a percentage, in the order of Qz__PresetAt. The menu owns them; one
+  // that could not be made is null.
+  Qz_Object* zoomItems[kZoomItemCount] = {};
   Qz_Object* buttons[2] = {};
   QzWord follow[2] = {};
 };
@@ -78,14 +89,28 @@
   Qz__AskView(Qz_DoMethod(source, kRootGetUserData) == kZoomIn ? kQzViewZoomIn : kQzViewZoomOut, 0);
 }
 
-void Qz__Entered(QzWord, Qz_Object*, uint32_t, const QzWord* value) {
+// Replaces an entry that cannot stand in the field. The view's announcement is not enough for
+// that: none comes when the view is already at the limit, or when there is no view to zoom.
+void Qz__CorrectEntry(Qz_MagnifyObject* p, int32_t entered, int32_t zoom, uint32_t current) {
+  if (current && zoom == entered) return;
+  // Without a current zoom, 0 leaves the decision to Qz__ShowZoom: it empties the field when no
+  // picture is open and keeps the entry while the picture's view is still to come.
+  qz::plugins::runOnPanelThread(&p->header, kShowZoom, current ? uint32_t(zoom) : 0u, 0);
+}
+
+void Qz__Entered(QzWord user, Qz_Object*, uint32_t, const QzWord* value) {
   // While the guard is active, the field's number was set by Qz__ShowZoom to follow a zoom made
   // elsewhere. Returning here keeps that number from being sent back to the view.
   if (qz::plugins::FollowGuard::active()) return;
-  const int32_t zoom = qz::plugins::magnifierZoom(int32_t(value[0]));
+  const int32_t entered = int32_t(value[0]);
+  const int32_t zoom = qz::plugins::magnifierZoom(entered);
+  const uint32_t current = Qz__CurrentZoom();
+  // The correction goes out before the view is asked, so that a zoom the view announces in answer
+  // reaches the field after it.
+  Qz__CorrectEntry(Qz__FromUser(user), entered, zoom, current);
   // The request is sent only when the zoom differs from the view's current one, so entering the
   // zoom already shown sends nothing.
-  if (uint32_t(zoom) != Qz__CurrentZoom()) Qz__AskView(kQzViewZoom, uint32_t(zoom));
+  if (uint32_t(zoom) != current) Qz__AskView(kQzViewZoom, uint32_t(zoom));
 }
 
 void Qz__Chosen(QzWord user, Qz_Object*, uint32_t, const QzWord* value) {
@@ -109,6 +134,23 @@
 void Qz__ImageChanged(QzWord user, Qz_Object*, uint32_t, const QzWord*) {
   // A zero zoom makes Qz__ShowZoom ask the new active image's view for its zoom.
   qz::plugins::runOnPanelThread(&Qz__FromUser(user)->header, kShowZoom, 0, 0);
+}
+
+// The percentage and label of the entry kept in zoomItems[index].
+const Preset& Qz__PresetAt(size_t index) { return index == 0 ? kActualSize : kPresets[index - 1]; }
+
+// Checks the entries that carry this zoom and clears the others; 0 clears them all. 100% is in the
+// menu twice, and both entries are checked. Fit has no check: it is a request, and the zoom it
+// leads to is a percentage like any other.
+void Qz__MarkZoom(Qz_MagnifyObject* p, uint32_t zoom) {
+  for (size_t i = 0; i < kZoomItemCount; ++i)
+    Qz_DoMethod(p->zoomItems[i], kMenuItemSetCheck, Qz__PresetAt(i).zoom == zoom ? kMarked : kUnmarked);
+}
+
+// The checks are set anew each time the pop-up opens: choosing a checked entry may have toggled it,
+// and choosing the zoom already in force brings no announcement that would set it right.
+void Qz__Opening(QzWord user, Qz_Object*, uint32_t, const QzWord*) {
+  Qz__MarkZoom(Qz__FromUser(user), Qz__CurrentZoom());
 }
 
 // With no picture open the field is empty: there is nothing it zooms.
@@ -122,17 +164,25 @@
   qz::plugins::FollowGuard following;
   if (zoom) Qz_DoMethod(p->field, kStringEditSetNumber, zoom);
   else Qz_DoMethod(p->field, kStringEditSetText, "");
-}
-
-Qz_Object* Qz__MakeMenu() {
+  // The menu may be open while the zoom changes, so its checks follow together with the field.
+  Qz__MarkZoom(p, zoom);
+}
+
+// Adds the entry for zoomItems[index] to the menu and keeps it there, so that it can be checked.
+void Qz__AddZoomItem(Qz_MagnifyObject* p, Qz_Object* list, size_t index) {
+  const Preset& preset = Qz__PresetAt(index);
+  p->zoomItems[index] =
+      Qz_AddObject(list, "MenuItem", kRootSetUserData, QzWord(preset.zoom), kMenuItemSetText, preset.label);
+}
+
+Qz_Object* Qz__MakeMenu(Qz_MagnifyObject* p) {
   Qz_Object* list = Qz_CreateObject("Group", kGroupSetMode, kPluginGroupVertical, kGroupSetFrame, 1);
   if (!list) return nullptr;
   // 100% and fit come first, above an etched space that separates them from the preset list.
-  Qz_AddObject(list, "MenuItem", kRootSetUserData, QzWord(100), kMenuItemSetText, "100%");
+  Qz__AddZoomItem(p, list, 0);
   Qz_AddObject(list, "MenuItem", kRootSetUserData, kFit, kMenuItemSetText, qz::plugins::catalogueText(kFitText));
   Qz_AddObject(list, "Space", kSpaceSetEtched, 1, kSpaceSetSize, 4);
-  for (const Preset& preset : kPresets)
-    Qz_AddObject(list, "MenuItem", kRootSetUserData, QzWord(preset.zoom), kMenuItemSetText, preset.label);
+  for (size_t i = 1; i < kZoomItemCount; ++i) Qz__AddZoomItem(p, list, i);
   return list;
 }
 
@@ -153,12 +203,14 @@
   p->field = Qz_CreateObject("StringEdit", kRootSetUserData, kField, kRootSetToolTip, catalogueText(kFieldTip),
                              kStringEditSetNumeric, 1, kStringEditSetMaxLength, 5, kStringEditSetNumber, 100u);
   p->popUp = Qz_CreateObject("PopUp", kRootSetToolTip, catalogueText(kPresetsTip), kRootSetWeight, 0);
-  Qz_Object* menu = Qz__MakeMenu();
+  Qz_Object* menu = Qz__MakeMenu(p);
   // Nothing has been added to the row yet, so on any failure each created object is disposed on
-  // its own. The pointers are cleared so nothing refers to disposed gadgets.
+  // its own. The pointers are cleared so nothing refers to disposed gadgets; the menu's entries
+  // go with the menu.
   if (!row || !p->buttons[0] || !p->buttons[1] || !p->field || !p->popUp || !menu) {
     for (Qz_Object* o : {row, p->buttons[0], p->buttons[1], p->field, p->popUp, menu}) Qz_DisposeObject(o);
     p->field = p->popUp = p->buttons[0] = p->buttons[1] = nullptr;
+    for (Qz_Object*& item : p->zoomItems) item = nullptr;
     return nullptr;
   }
   Qz_AddObject(p->popUp, "Text", kRootSetLabel, "%");
@@ -178,6 +230,7 @@
   for (Qz_Object* button : p->buttons) Qz_AddCallBackNotify(button, kButtonPressed, kNotifyAnyValue, Qz__Pressed, user);
   Qz_AddCallBackNotify(p->field, kStringEditSetNumber, kNotifyAnyValue, Qz__Entered, user);
   Qz_AddCallBackNotify(p->popUp, kPopUpChosen, kNotifyAnyValue, Qz__Chosen, user);
+  Qz_AddCallBackNotify(p->popUp, kPopUpOpening, kNotifyAnyValue, Qz__Opening, user);
   p->follow[0] = qz::plugins::followApplication(kQzAppMakeActiveImage, Qz__ImageChanged, user);
   p->follow[1] = qz::plugins::followApplication(kQzViewZoom, Qz__ZoomChanged, user);
   // Runs last, after the follows are in place, to fill the field from the active view.
